Reading a piece of the system object, such as system/options/money-digits, searches the global context for the system word and then searches again at each step of the path, on every read. The datatypes read these pieces while they work, and the fields almost never move. Make repeated reads cheaper, while fields or objects that a script replaces are still followed exactly as they are today.

Each call of live first runs context::find_word_value for the word system in the global context. field_at then runs context::find_word once for each symbol of the piece's path. For system/options/money-digits that makes three name searches to reach one integer. The money, date and error datatypes read their pieces through these accessors, so the cost probably recurs for each value they handle. The searches nearly always give the same indexes as the time before, because the position of a word in its context rarely changes.

I want to remember positions, not results. Keeping a Cell* or a copy of the value would be faster still, but live has to answer what the system object holds now, and a pointer into a values series is only good until the next allocation. Comparing class ids would be another way to recognise a known layout, but it rests on rules about ids that are kept elsewhere. An index can be checked on the spot: if it is below context::word_count and the table word there carries the wanted symbol, it is the right field. That takes a few loads through inline functions. Only when the check fails does the code call context::find_word and store the new index.

On a first read of money-digits the remembered index for system may still be 0, but those for options and money-digits are already filled, because build_from_data runs field_at on that path, and any step whose word is not at its remembered index goes through context::find_word. The second read finds all three words at their remembered positions and does no search. Now suppose a script replaces options with an object whose one field is money-digits, set to 7, while the remembered index for that step is 5. The word count is 1, so 5 is rejected, context::find_word answers 0, and the result is the cell holding 7, the same as under the present code. The read after that goes straight to index 0.

The check compares exact symbols, whereas context::find_word with its case flag set compares canonical ones. A field spelled with other capitals therefore fails the check and is still found by the search, so it gains nothing but stays correct. A missing field gives -1 each time and leads to the same fallback slot. The remembered indexes need no reset when init runs again, since none is used without the check. For the global word I read the value from context::global_values at the index found, and the test for TYPE_OBJECT stays as it is.

The tests should pin down that the answers do not change. A useful case reads options_money_digits twice, replaces the options object with one that has its fields in another order, and expects the new value on the next two reads. Another removes the field by replacing options with an object that lacks it and expects the start-up integer, then puts the old object back and expects its value again.

@@ -85,6 +85,22 @@
 uint32_t g_system_symbol = 0;
 // The paths of k_pieces as symbols, filled by init. A 0 ends a path shorter than PATH_LENGTH.
 uint32_t g_piece_symbols[SLOT_COUNT][PATH_LENGTH];
+// Where the last look-up found the system word and each step of the paths. Only hints: index_of
+// checks one before using it, so they need no reset when a field moves or init runs again.
+uint32_t g_system_hint = 0;
+uint32_t g_piece_hints[SLOT_COUNT][PATH_LENGTH];
+
+// The index of the symbol's word in the context, or -1. Tries the hint first; when another word
+// (or none) lies there, searches the context and moves the hint to the index found.
+int32_t index_of(NodeId context, uint32_t symbol, uint32_t& hint) {
+    // An exact match only: a field in another spelling is left to find_word.
+    if (hint < context::word_count(context) &&
+        context::table_word(context::cell_of(context), hint)->data2 == symbol)
+        return int32_t(hint);
+    const int32_t index = context::find_word(context, symbol, true);
+    if (index >= 0) hint = uint32_t(index);
+    return index;
+}
 
 // Works from the index on each call, so no pointer into the root block is kept while cells are
 // appended to it.
@@ -99,7 +115,7 @@
     Cell at = object;
     for (uint32_t i = 0; i < PATH_LENGTH && g_piece_symbols[s][i]; i++) {
         if (!at.is(TYPE_OBJECT)) return nullptr;
-        int32_t index = context::find_word(at.data1, g_piece_symbols[s][i], true);
+        int32_t index = index_of(at.data1, g_piece_symbols[s][i], g_piece_hints[s][i]);
         if (index < 0) return nullptr;
         value = object::values_base(&at) + index;
         at = *value;
@@ -112,8 +128,10 @@
 // another type falls back to the one start-up made.
 Cell* live(Slot s) {
     if (!ready()) return slot(s);
-    const Cell* system = context::find_word_value(g_system_symbol, context::global());
-    if (!system || !system->is(TYPE_OBJECT)) return slot(s);
+    const int32_t index = index_of(context::global(), g_system_symbol, g_system_hint);
+    if (index < 0) return slot(s);
+    const Cell* system = context::global_values()->cells() + index;
+    if (!system->is(TYPE_OBJECT)) return slot(s);
     Cell* value = field_at(*system, s);
     // If a script sets system/options/money-digits to 3, that cell is answered; if it sets it to a
     // string, the type differs from TYPE_INTEGER and the start-up integer is answered.
